The tests of the fake and of the service's platform can only request a stop between two calls, never while a sleep is running. For the service it is worse: the callback that should end a stoppable wait does nothing here, and its status reports are thrown away. A stop that arrives in the middle of a sleep should be tested on both platforms: a stoppable sleep ends at that moment, and an uninterrupted one lasts its full time. For the service, the tests should also show that checkpoints keep coming through an uninterrupted sleep after the stop.

What matters to a user about stopping is mostly what happens while the program sleeps, because that is probably where it spends nearly all of its time. The helpers here cannot produce that moment. `RequestStop` acts at once, in `FakeScratch` as in `ServiceScratch`, so a test can call it before a sleep or after it, but not during one. The platform is used from a single thread, so no other thread is there to deliver the stop either.

On the service side the double is also wrong in its own terms. `ServiceControl` is built with two empty lambdas, so every `ServiceStatusReport` is dropped and the wake call has no effect. `RecordingServiceHost::Wait` translates `until_stop` into `SleepKind::kStoppable` on the fake, but that kind of sleep watches the fake's own stop. The stop in `ServiceScratch` comes from `HandleControl(scm::kControlStop)`, and nothing passes it on to the fake.

A concrete case shows the consequence. Suppose the control has been handled and `Wait(5000, true)` is called at time 0. The fake has no stop of its own, so the clock moves to 5000, although the `ServiceHost` contract says that such a wait returns early once a stop has been requested. If the contract suite passes today, it is probably because `ServicePlatform` checks `StopRequested` itself before it waits. The host hides this gap instead of exposing it.

The smallest repair would be to let the wake callback call `platform_.RequestStop()` and leave `Wait` alone. I decide against it for two reasons. It gives the service's stop a second home in the fake, so a wait could end because of the fake's state and not because of the wake call. It also still offers no way to place a stop inside a wait, which is the case I am after.

The fake's `on_sleep` hook looks tempting as a way to deliver the control, but it runs after a sleep, with the clock already advanced. A stoppable sleep of 10000 ms would be over before the hook could stop anything. The host itself is the right place, since it owns the wait and can split it at the moment the control is due.

So the host gets a control that is due at a time on the fake's clock, and a flag that the wake callback sets. `Wait` returns at once when it is stoppable and the flag is already set. Otherwise it computes the end of the wait. If the control is due no later than that, it sleeps up to the control, sends it, and looks at the flag again. It then returns, or sleeps the remaining time. The underlying sleeps on the fake are always uninterrupted, so the only thing that can shorten a wait is the wake call that `ServiceControl` is supposed to make.

With a stop due at 3000 and `Wait(10000, true)` called at 0, the clock now stops at 3000. With `Wait(10000, false)` the control is still sent at 3000, but the wait continues and ends at 10000. Under the present lines both calls would leave the clock at 10000, and there would be no means of sending the control in between.

Some boundaries need care. A control due exactly at the end of a wait is sent in that wait, which matches the fake, whose `StopRequested` is true once `now_ms` reaches `stop_at_ms`. A control whose time has already passed is sent at the start of the next wait without moving the clock backwards, because the helper only sleeps when the target lies ahead. The control has to go out once only, so I take it out of its member before calling it.

For the fake the mechanism already exists: `stop_at_ms` ends a stoppable sleep at that time. I give `FakeScratch` a virtual method that sets it, and `ServiceScratch` overrides that method to schedule the stop control on its host. One test body can then run on both. I do not put the method into `PlatformScratch`: the platforms on real files would need a signal or a second thread to do the same, and with a real clock they could not check an exact time.

A typed test suite over the two scratch classes expresses this well, since both can be default constructed and share the helper. The first case sleeps 2000 ms with the stop due at 3000, and expects the clock at 2000 with no stop requested yet. It then asks for 10000 ms more, stoppable, and expects the clock at 3000 with the stop requested. The first half matters because a double that ran every stoppable sleep on until the stop would otherwise go unnoticed.

The second case asks for an uninterrupted sleep of 10000 ms with the same stop and expects exactly 10000, with the stop requested afterwards. The service probably divides such a sleep into several waits so that it can report in between. The control therefore has to work when it falls into a later wait than the first, and it does, because it is tied to the clock and not to a particular call.

The checkpoint promise concerns the service alone, so it gets a plain test. `ServiceScratch` now keeps each report together with the fake's time. The test first reports starting and running, as a real service does, because a stop that comes in while the state is still the initial one may be answered differently. Then it lets the stop arrive at 3000 within an uninterrupted sleep of 10000 ms.

I want that test to pin the promise and not the exact schedule. It looks at the stop-pending reports only and requires that none comes before 3000, that neighbouring ones are at most `kCheckpointIntervalMs` apart, that the checkpoint number rises from each to the next, and that the last one lies at most one interval before the end. With an interval of 2000 ms the last report must then come at 8000 or later, so an empty list of reports fails too. I avoid a fixed count, because whether a report comes before or after each partial wait is a free choice of the implementation. The number of the first stop-pending report is left open for the same reason, by starting the comparison below zero.

Two details of the callbacks need attention. `ServiceControl` has a mutex and probably holds it while it reports, so the recording lambda must not call back into `control_`. It only reads `platform_.now_ms` and appends to a vector, and the wake lambda only sets a flag. Both lambdas capture `this`, which is safe because nothing in this file copies or moves a scratch. The file also needs `<functional>` and `<utility>`, and it includes gtest directly now that it defines tests of its own.

@@ -1,11 +1,16 @@
 // FakePlatform held to the contract of the real platforms, so that what the
 // collector's tests show on it holds on them; and the service's platform,
 // whose files and clock are another platform's (here the fake's) and whose
-// display is the service's latest line and the event log.
+// display is the service's latest line and the event log. Both run on the
+// fake's clock, so here a stop can also arrive in the middle of a sleep.
+#include <gtest/gtest.h>
+
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/service_platform.h"
@@ -52,6 +57,8 @@
     return true;
   }
   std::int64_t ElapsedMs() override { return platform_.now_ms; }
+  // Lets a stop arrive when ElapsedMs() reaches `ms`, also within a sleep.
+  virtual void StopAt(std::int64_t ms) { platform_.stop_at_ms = ms; }
   std::optional<std::string> RequestStop() override {
     platform_.RequestStop();
     return platform_.stop_reason;
@@ -88,13 +95,26 @@
 std::unique_ptr<PlatformScratch> MakeFakeScratch() { return std::make_unique<FakeScratch>(); }
 KELDRUN_PLATFORM_CONTRACT(Fake, (ScratchFactory{"FakePlatform", &MakeFakeScratch}));
 
-// The service's host on the fake's clock, keeping every line and event.
+// The service's host on the fake's clock, keeping every line and event. Only
+// Wake ends a stoppable wait early, as on the real host.
 class RecordingServiceHost : public ServiceHost {
  public:
   explicit RecordingServiceHost(FakePlatform& clock) : clock_(clock) {}
+  void Wake() { woken_ = true; }
+  // Calls `send` once, in the wait during which the clock reaches `ms`.
+  void SendControlAt(std::int64_t ms, std::function<void()> send) {
+    control_at_ms_ = ms;
+    send_control_ = std::move(send);
+  }
   void Wait(std::uint32_t milliseconds, bool until_stop) override {
-    clock_.SleepMilliseconds(milliseconds,
-                             until_stop ? SleepKind::kStoppable : SleepKind::kUninterrupted);
+    if (until_stop && woken_) return;
+    const std::int64_t end_ms = clock_.now_ms + milliseconds;
+    if (send_control_ && control_at_ms_ <= end_ms) {
+      SleepUntil(control_at_ms_);
+      std::exchange(send_control_, nullptr)();
+      if (until_stop && woken_) return;
+    }
+    SleepUntil(end_ms);
   }
   void WriteEvent(EventSeverity severity, const std::string& text) override {
     events.push_back(std::to_string(static_cast<int>(severity)) + ": " + text);
@@ -104,11 +124,21 @@
   std::vector<std::string> kept, events;
 
  private:
+  void SleepUntil(std::int64_t ms) {
+    if (ms <= clock_.now_ms) return;
+    clock_.SleepMilliseconds(static_cast<std::uint32_t>(ms - clock_.now_ms),
+                             SleepKind::kUninterrupted);
+  }
+
   FakePlatform& clock_;
+  bool woken_ = false;
+  std::int64_t control_at_ms_ = 0;
+  std::function<void()> send_control_;  // empty once sent
 };
 
 // ServicePlatform over the fake: the files are the fake's, so FakeScratch's
-// helpers reach them; stops come from the service control manager.
+// helpers reach them; stops come from the service control manager, whose
+// status reports are kept with the time they were made.
 class ServiceScratch : public FakeScratch {
  public:
   Platform& platform() override { return service_; }
@@ -116,18 +146,79 @@
     control_.HandleControl(scm::kControlStop);
     return control_.StopReason();
   }
+  void StopAt(std::int64_t ms) override {
+    host_.SendControlAt(ms, [this] { control_.HandleControl(scm::kControlStop); });
+  }
+
+  struct TimedReport {
+    std::int64_t ms;
+    ServiceStatusReport report;
+  };
+  ServiceControl& control() { return control_; }
+  const std::vector<TimedReport>& reports() const { return reports_; }
+
   void WatchDisplay() override {}
   std::vector<std::string> Shown() override { return host_.kept; }
   std::optional<std::vector<std::string>> Logged() override { return host_.events; }
 
  private:
   RecordingServiceHost host_{platform_};
-  ServiceControl control_{[](const ServiceStatusReport&) {}, [] {}};
+  std::vector<TimedReport> reports_;
+  ServiceControl control_{
+      [this](const ServiceStatusReport& report) { reports_.push_back({platform_.now_ms, report}); },
+      [this] { host_.Wake(); }};
   ServicePlatform service_{platform_, control_, host_};
 };
 
 std::unique_ptr<PlatformScratch> MakeServiceScratch() { return std::make_unique<ServiceScratch>(); }
 KELDRUN_PLATFORM_CONTRACT(Service, (ScratchFactory{"ServicePlatform", &MakeServiceScratch}));
 
+// A stop in the middle of a sleep, the same for the fake and the service.
+template <typename Scratch>
+class StopWhileAsleepTest : public ::testing::Test {
+ protected:
+  Scratch scratch_;
+};
+using FakeClockScratches = ::testing::Types<FakeScratch, ServiceScratch>;
+TYPED_TEST_SUITE(StopWhileAsleepTest, FakeClockScratches);
+
+TYPED_TEST(StopWhileAsleepTest, EndsAStoppableSleepWhenItArrives) {
+  Clock& clock = this->scratch_.platform();
+  this->scratch_.StopAt(3000);
+  clock.SleepMilliseconds(2000, SleepKind::kStoppable);
+  EXPECT_EQ(this->scratch_.ElapsedMs(), 2000);
+  EXPECT_FALSE(clock.StopRequested());
+  clock.SleepMilliseconds(10000, SleepKind::kStoppable);
+  EXPECT_EQ(this->scratch_.ElapsedMs(), 3000);
+  EXPECT_TRUE(clock.StopRequested());
+}
+
+TYPED_TEST(StopWhileAsleepTest, LeavesAnUninterruptedSleepItsFullTime) {
+  Clock& clock = this->scratch_.platform();
+  this->scratch_.StopAt(3000);
+  clock.SleepMilliseconds(10000, SleepKind::kUninterrupted);
+  EXPECT_EQ(this->scratch_.ElapsedMs(), 10000);
+  EXPECT_TRUE(clock.StopRequested());
+}
+
+TEST(ServiceStopTest, ReportsCheckpointsThroughAnUninterruptedSleep) {
+  ServiceScratch scratch;
+  scratch.control().ReportStarting();
+  scratch.control().ReportRunning();
+  scratch.StopAt(3000);
+  scratch.platform().SleepMilliseconds(10000, SleepKind::kUninterrupted);
+
+  std::int64_t last_ms = 3000, last_checkpoint = -1;
+  for (const auto& [ms, report] : scratch.reports()) {
+    if (report.state != scm::kStopPending) continue;
+    EXPECT_GE(ms, last_ms);
+    EXPECT_LE(ms - last_ms, ServiceControl::kCheckpointIntervalMs);
+    EXPECT_GT(report.checkpoint, last_checkpoint);
+    last_ms = ms;
+    last_checkpoint = report.checkpoint;
+  }
+  EXPECT_LE(scratch.ElapsedMs() - last_ms, ServiceControl::kCheckpointIntervalMs);
+}
+
 }  // namespace
 }  // namespace keldrun
